The picture tests can pass on pixels that are not there: a picture that failed to load counts as free of the key colour, and an area reaching past a picture's edge is still measured. Such cases should fail, and the key-colour test should say which picture is at fault.

`Area` loops over whatever rectangle it is given and never compares it with the picture. With a null `QImage`, `width()` and `height()` are both 0, so the loops do not run and `keyed` keeps its initial 0. `BackgroundsAreOpaqueAndNeverUseTheKeyColour` expects exactly 0, so a background that could not be read passes as a clean one. A rectangle past the edge is a quieter form of the same problem. Qt leaves the result of reading an invalid position undefined, and in practice it is a fixed, nearly black colour. A check that wants a dark area can therefore be satisfied by pixels that do not exist.

I put the check in `Area`, because the rectangle and the picture are both known there and each measurement made through it is then covered. Checking for null only in the key-colour test would miss a picture that loads but is too small. `Area` returns a `Stats`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by returning the untouched `Stats` records the failure whatever the caller then compares. The message gives the rectangle and the picture's size, but `Area` does not know the picture's name. The key-colour test holds only pointers, so I have it walk over names instead and put each one in a `SCOPED_TRACE`.

For a picture that did not load, the call is `Area(image, 0, 0, 0, 0)`. Today that gives `keyed` 0 and the test passes; with the check it fails, reports a 0x0 area and a 0x0 picture, and the trace names the picture. For a picture 140 pixels wide, an area at 134,106 of 15x135 reads columns 140 to 148 from nowhere today. With the check it fails before any pixel is read.

An area that ends exactly on the last column or row must stay valid, and `QRect::contains` accepts it. Zero or negative sizes are rejected explicitly, so the result does not depend on how `QRect` treats empty rectangles. The key-colour test still covers the same two screens and the same four items per skin. The rectangles in the other tests probably all fit the sizes the game needs, so sound pictures should pass as before.

@@ -60,6 +60,14 @@
     };
     static Stats Area(const QImage& image, int x, int y, int w, int h) {
         Stats s;
+        // Outside the picture QImage::pixel() is undefined and may well pass as dark; an area
+        // without pixels would pass as free of the key.
+        if (w <= 0 || h <= 0 || !image.rect().contains(QRect(x, y, w, h))) {
+            ADD_FAILURE() << "area " << x << "," << y << " of " << w << "x" << h
+                          << " does not lie in the picture of " << image.width() << "x"
+                          << image.height();
+            return s;
+        }
         double sum = 0, squares = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) {
@@ -203,12 +211,15 @@
 }
 
 TEST_F(ArtPictures, BackgroundsAreOpaqueAndNeverUseTheKeyColour) {
-    std::vector<const QImage*> pictures{&Picture("screen-0-title"), &Picture("screen-1-toplist")};
+    std::vector<std::string> names{"screen-0-title", "screen-1-toplist"};
     for (const auto& skin : kSkins)
         for (const char* item : {"0-background", "5-left", "2-letters", "3-specials"})
-            pictures.push_back(&SkinPicture(skin, item));
-    for (const QImage* image : pictures)
-        EXPECT_EQ(Area(*image, 0, 0, image->width(), image->height()).keyed, 0);
+            names.push_back("skin-" + skin.name + "-" + item);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QImage& image = Picture(name);
+        EXPECT_EQ(Area(image, 0, 0, image.width(), image.height()).keyed, 0);
+    }
 }
 
 TEST_F(ArtPictures, CountersAreWrittenOnLightFields) {
